The last class loop of `CLandscape::Consolidate` works out contagion, interspersion and aggregation inline, so none of the three can be read or changed on its own. The case rule for the most compact shape is written out again there, although `MinPerimeter` already holds it, and the largest number of inner sides repeats the same cases. With aggregation selected, a landscape class of one cell also leaves the loop before its progress step. Give each of the three metrics its own place, state the compact-shape rule once, and count one-cell classes in the progress. All computed figures must stay bit for bit the same.

The final loop of `Consolidate` visits the classes of the landscape and adds their terms to the running sums in `L`. Contagion, interspersion and aggregation each have a block in its body. The blocks share short names such as `s`, `P`, `C` and `E`, and `E` is computed well before the loop although only interspersion reads it. Anyone who wants to check one metric has to read past the others and work out which variables matter.

The aggregation block also repeats geometry. `MinPerimeter` takes the whole root `k`, the rest `r`, and chooses between `4k`, `4k + 2` and `4k + 4`. The loop does the same with `n` and `r`, but writes the middle condition as `A <= n * (n + 1.0)` instead of `r <= n`. For whole cell counts the two conditions are equivalent, because `A` is `n * n + r`, but a reader has to prove that first. A third set of cases follows for `e_max`, again split on `r == 0.0` and `r <= n`.

There is a behavioural flaw as well. A class of one cell has no inner sides, so the block avoids a division by zero with `continue`. That statement leaves the whole iteration and not just the aggregation work, so `m_Progress.position(++done)` is skipped for that class. Nothing about progress depends on inner sides; the skip is a side effect of having all the work inline.

I therefore move the three blocks into functions in the unnamed namespace: `AddContagion`, `AddInterspersion` and `AddAggregation`. The early exit of the one-cell class becomes a `return` from `AddAggregation`, and the loop goes on to its progress step. Free functions suit this better than new members of `CLandscape`, because members would need declarations in the class while these helpers serve this loop alone. The fields they need on the two sums classes are public.

The figures must not move by a single bit, and that decides the shape of the functions. The obvious design would return a class's contribution and let the loop add it. Contagion and interspersion, however, add several terms per class, and floating-point addition is not associative: a subtotal per class could round differently from adding each term to the total in turn. So the functions take `CLandscapeDATA&` and add each term straight to `m_sumCONTAG` or `m_sumIJI`, in the same order as today.

For the geometry I introduce a small struct, `CSquareFill`, which holds the side of the largest square and the cells left over, and which has a `perimeter()` method. `LargestSquare` fills it by means of `WholeRoot`. `MinPerimeter` becomes one call on top of it, and the aggregation function uses it for the class's own area and for the area of the whole landscape. I keep `WholeRoot` and `MinPerimeter` with their present signatures, since the landscape analyst and the sampling code call them.

The `e_max` cases do not need a table of their own. Every cell has four sides, the sides on the perimeter belong to one cell, and each inner side is shared by two cells. The largest number of inner sides is therefore `(4.0 * A - s.m_MinPERIM) * 0.5`. With `A = n * n + r`, this reduces to `2n(n - 1)` when `r` is 0, to `2n(n - 1) + 2r - 1` when `r` is at most `n`, and to `2n(n - 1) + 2r - 2` otherwise, which are the three present expressions.

Take a class of 7 cells. The present lines find `n = 2` and `r = 3`; since 7 is greater than 6, the minimum perimeter is 12, and `e_max` is 4 + 6 - 2 = 8. The new lines find side 2 and rest 3, get 12 from `perimeter()`, and compute (28 - 12) * 0.5 = 8. For 6 cells the present lines give a perimeter of 10 and 4 + 4 - 1 = 7 inner sides, and the new ones give 10 and (24 - 10) * 0.5 = 7. These values are whole numbers that a double holds exactly for any realistic cell count, so the quotient in `m_sumAI` is the same to the last bit.

For progress, suppose aggregation is on and the landscape classes have 7, 1 and 6 cells. Today the loop reports positions 1 and 2, because the one-cell class is skipped and the third class takes its number. Afterwards it reports 1, 2 and 3. The stored results for the one-cell class do not change: `m_MinPerimSIDE`, `m_MinPerimREST` and `m_MinPERIM` are set before the early return, as they are set before `continue` now, and nothing is added to `m_sumAI`. This extra position is the one change that a caller can notice.

Interspersion has two delicate points. The first is the halving of `m_sumIntTrueAdj` after the loop: `E` takes half of the still doubled sum, so it has to be computed before that halving. Computing `E` inside `AddInterspersion` keeps it beside its only use, at the price of a multiplication and an addition per class. The comment at the halving refers to `E` above, so it has to name the function instead. The test for a positive `E` stays, written as a negated comparison so that a NaN is still rejected.

The second point is how edges between two classes are counted. Internal edges appear in the adjacency of both classes, so they are taken from one class only, while external sides are taken from both. I put that into `EdgesBetween`, where the bounds checks for short adjacency lists also go. If one class has 5 internal and 1 external sides facing the other, and the other has 5 and 2 facing back, the result is 5 + 1 + 2 = 8, as at present. The rule for which pairs to visit stays in the loop of `AddInterspersion`, since it depends on positions in the class list.

In contagion, the guards turn into early returns. The present block runs when `sum != 0.0`, and a NaN passes that test; the new `sum == 0.0` return also lets a NaN through, so the outcome is equal there too. An empty adjacency list still adds nothing. For an aggregation class with no cells at all, both forms divide zero by zero and give NaN; I do not change that case here.

I leave the Shannon and Simpson lines in the loop, because each is a single statement and a function around it would explain nothing. I also leave the range of the progress bar alone. The loop passes over classes outside the landscape without a step, so the last position can probably still lie below the end of the range. Choosing a different scale is a separate decision.

Tests should pin down three things. `MinPerimeter` should give 4, 6, 8, 8, 10, 10 and 12 for 1 to 7 cells, which covers all three cases. A landscape with several classes should give exactly equal values for `m_sumCONTAG`, `m_sumIJI`, `m_sumAI` and the per-class minimum perimeters before and after, including one class that covers far more than half of the area, so that the branch for the dominant class runs. And a landscape with a one-cell class and aggregation selected should report one position per landscape class in phase III.

@@ -3,7 +3,8 @@
  * patch against that landscape. Consolidate runs in three steps: each class forms its own sums,
  * those are added up and turned into means, and a second walk over the patches takes squared
  * deviations from the means. A last loop over the classes adds contagion, interspersion, diversity
- * and aggregation terms for the metrics selected in the model. ComputeLSD and ComputeLPS write
+ * and aggregation terms for the metrics selected in the model; AddContagion, AddInterspersion and
+ * AddAggregation each do this for one class. ComputeLSD and ComputeLPS write
  * deviates and percentile scores into the patches; for ENN they rely on the m_cntENN that
  * Consolidate leaves, so they come after it.
  */
@@ -27,6 +28,28 @@
 
 namespace {
 
+// The largest square that a number of cells fills, and the cells left over: 7 cells give a side of
+// 2 and a rest of 3.
+struct CSquareFill {
+    double side = 0.0;
+    double rest = 0.0;
+
+    // Cell sides around the square and its rest. A rest laid along one side of the square makes
+    // the outline 2 longer, and one that needs two sides makes it 4 longer.
+    double perimeter() const {
+        if (rest == 0.0)
+            return 4.0 * side;
+        return rest <= side ? 4.0 * side + 2.0 : 4.0 * side + 4.0;
+    }
+};
+
+CSquareFill LargestSquare(double cells) {
+    CSquareFill q;
+    q.side = WholeRoot(cells);
+    q.rest = cells - q.side * q.side;
+    return q;
+}
+
 // `level` is 2 for patch, 3 for class and 4 for landscape metrics, as the calls below pair it with
 // the identifiers.
 bool any_selected(IModel_CAT& model, std::initializer_list<int> ids, int level) {
@@ -51,6 +74,94 @@
 
 // Landscapes of fewer patches form their sums on the calling thread.
 constexpr std::size_t kPatchesForThreads = 4096;
+
+// The functions below add the terms of one landscape class to the landscape. Every term goes
+// straight into the running sum: a subtotal per class would round differently.
+
+// Contagion; P is the class's share of the cells that are not background.
+void AddContagion(CLandscapeDATA& L, CClassDATA const& s, double P) {
+    if (s.m_Adjacency.empty())
+        return;
+    // All sides of the class's cells except those facing background, which do not enter
+    // contagion.
+    double const sum =
+        s.m_sumIntLikeAdj + s.m_sumIntTrueAdj + s.m_sumExtTrueAdj + s.m_sumExtLikeAdj;
+    if (sum == 0.0)
+        return;
+    // Like sides form the class's term with itself, and the loop adds one term for each class it
+    // touches. With P = 0.5 and 6 like sides out of 10, the term is 0.3 ln 0.3.
+    L.m_sumCONTAG += ln_term((s.m_sumExtLikeAdj + s.m_sumIntLikeAdj) / sum * P);
+    for (CAdj const& a : s.m_Adjacency) {
+        double const k = static_cast<double>(a.m_IntAdj + a.m_ExtAdj);
+        if (k != 0.0)
+            L.m_sumCONTAG += ln_term(k / sum * P);
+    }
+}
+
+// Cell edges between the classes c and o. An internal edge shows up in the adjacency of both, so
+// only the external sides are taken from o. If c has 5 internal and 1 external sides facing o, and
+// o has 5 and 2 facing c, the result is 8. The size checks cover adjacency lists that are empty or
+// shorter than the index.
+double EdgesBetween(CClass const& c, CClass const& o) {
+    std::vector<CAdj> const& of_c = c.m_Sums.m_Adjacency;
+    std::vector<CAdj> const& of_o = o.m_Sums.m_Adjacency;
+    std::size_t const kc = static_cast<std::size_t>(c.m_ClassIDX);
+    std::size_t const ko = static_cast<std::size_t>(o.m_ClassIDX);
+    double e = 0.0;
+    if (ko < of_c.size())
+        e += static_cast<double>(of_c[ko].m_IntAdj + of_c[ko].m_ExtAdj);
+    if (kc < of_o.size())
+        e += static_cast<double>(of_o[kc].m_ExtAdj);
+    return e;
+}
+
+// Interspersion of the class at position i. Over all landscape classes, every unordered pair of
+// distinct records with at least one landscape class is taken once: the later records, and the
+// records met only outside the landscape wherever the sweep met them.
+void AddInterspersion(CLandscapeDATA& L, std::vector<std::shared_ptr<CClass>> const& classes,
+                      std::size_t i) {
+    CClass const& c = *classes[i];
+    // Edges between two distinct classes, each counted once as in EdgesBetween. The internal sum
+    // must still hold both sides here, so this runs before Consolidate halves it.
+    double const E = 0.5 * L.m_sumIntTrueAdj + L.m_sumExtTrueAdj;
+    if (c.m_Sums.m_Adjacency.empty() || !(E > 0.0))
+        return;
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        CClass const& o = *classes[k];
+        // With landscape classes 0 and 2 and class 1 found only outside, i = 0 takes 1 and 2,
+        // while i = 2 takes only 1, as the pair with 0 is done.
+        if (k == i || (o.m_IsLandscape && k < i))
+            continue;
+        double const e = EdgesBetween(c, o);
+        if (e > 0.0)
+            L.m_sumIJI += ln_term(e / E);
+    }
+}
+
+// Smallest perimeter and aggregation index of a class, and its part of the landscape's index. P is
+// the class's share of the C cells that are not background.
+void AddAggregation(CLandscapeDATA& L, CClassDATA& s, double P, double C) {
+    double const A = s.m_sumAREA;
+    CSquareFill const own = LargestSquare(A);
+    s.m_MinPerimSIDE = own.side;
+    s.m_MinPerimREST = own.rest;
+    s.m_MinPERIM = own.perimeter();
+    // A single cell has no inner sides, so e_max would be 0 and the index a division by zero.
+    if (A == 1.0)
+        return;
+    // The most inner sides that A cells can share: of the 4 sides of every cell, those not on the
+    // smallest perimeter, two cells to a side. For A = 7 that is (28 - 12) / 2 = 8.
+    double const e_max = (4.0 * A - s.m_MinPERIM) * 0.5;
+    // For such a dominant class, side and rest are taken from the whole landscape's area;
+    // m_MinPERIM and e_max keep the values from the class's own area.
+    if (P > 0.5 && P > (0.5 * L.m_BorderPatchCount + 0.5 * C) / C) {
+        CSquareFill const whole = LargestSquare(C);
+        s.m_MinPerimSIDE = whole.side;
+        s.m_MinPerimREST = whole.rest;
+    }
+    s.m_sumAI += 0.5 * s.m_sumIntLikeAdj / e_max * 100.0;
+    L.m_sumAI += P * s.m_sumAI;
+}
 
 } // namespace
 
@@ -69,11 +180,7 @@
 // left over laid along one side, or along two when r exceeds k. For n = 6, k = 2 and r = 2 give
 // 10, the 2 by 3 block; for n = 7, r = 3 gives 12.
 double MinPerimeter(double n) {
-    double const k = WholeRoot(n);
-    double const r = n - k * k;
-    if (r == 0.0)
-        return 4.0 * k;
-    return r <= k ? 4.0 * k + 2.0 : 4.0 * k + 4.0;
+    return LargestSquare(n).perimeter();
 }
 
 CConsolidationSettings ReadConsolidationSettings(IModel_CAT& model) {
@@ -261,9 +368,6 @@
 
     m_Progress.range(0, records);
     m_Progress.message(L"Processing landscape: phase III (landscape level analysis).");
-    // Edges between two distinct classes, each side counted once; the internal sum still
-    // holds both sides here.
-    double const E = 0.5 * L.m_sumIntTrueAdj + L.m_sumExtTrueAdj;
     {
         // The sums over the patches of the landscape's classes, each in their order.
         auto sq = [](double x) { return x * x; };
@@ -318,83 +422,19 @@
         CClassDATA& s = c.m_Sums;
         // The class's share of the cells that are not background.
         double const P = s.m_sumAREA / C;
-        if (st.contagion && !s.m_Adjacency.empty()) {
-            // All sides of the class's cells except those facing background, which do not enter
-            // contagion.
-            double const sum =
-                s.m_sumIntLikeAdj + s.m_sumIntTrueAdj + s.m_sumExtTrueAdj + s.m_sumExtLikeAdj;
-            if (sum != 0.0) {
-                // Like sides form the class's term with itself, and the loop adds one term for
-                // each class it touches. With P = 0.5 and 6 like sides out of 10, the term is 0.3
-                // ln 0.3.
-                L.m_sumCONTAG += ln_term((s.m_sumExtLikeAdj + s.m_sumIntLikeAdj) / sum * P);
-                for (CAdj const& a : s.m_Adjacency) {
-                    double const k = static_cast<double>(a.m_IntAdj + a.m_ExtAdj);
-                    if (k != 0.0)
-                        L.m_sumCONTAG += ln_term(k / sum * P);
-                }
-            }
-        }
-        if (st.interspersion && !s.m_Adjacency.empty() && E > 0.0) {
-            // Every unordered pair of distinct records with at least one landscape class
-            // once: the later records, and the records met only outside the landscape
-            // wherever the sweep met them.
-            for (std::size_t k = 0; k < m_Classes.size(); ++k) {
-                CClass const& o = *m_Classes[k];
-                // With landscape classes 0 and 2 and class 1 found only outside, i = 0 takes 1 and
-                // 2, while i = 2 takes only 1, as the pair with 0 is done.
-                if (k == i || (o.m_IsLandscape && k < i))
-                    continue;
-                // An internal edge shows up in the adjacency of both classes, so only the external
-                // sides are taken from the other one. If c has 5 internal and 1 external sides
-                // facing o, and o has 5 and 2 facing c, e is 8. E counts edges the same way. The
-                // size checks cover adjacency lists that are empty or shorter than the index.
-                double e = 0.0;
-                std::size_t const ko = static_cast<std::size_t>(o.m_ClassIDX);
-                std::size_t const ki = static_cast<std::size_t>(c.m_ClassIDX);
-                if (ko < s.m_Adjacency.size())
-                    e += static_cast<double>(s.m_Adjacency[ko].m_IntAdj +
-                                             s.m_Adjacency[ko].m_ExtAdj);
-                if (ki < o.m_Sums.m_Adjacency.size())
-                    e += static_cast<double>(o.m_Sums.m_Adjacency[ki].m_ExtAdj);
-                if (e > 0.0)
-                    L.m_sumIJI += ln_term(e / E);
-            }
-        }
+        if (st.contagion)
+            AddContagion(L, s, P);
+        if (st.interspersion)
+            AddInterspersion(L, m_Classes, i);
         if (st.shannon)
             L.m_sumPlnP += P * std::log(P);
         if (st.simpson)
             L.m_sumPP += P * P;
-        if (st.aggregation) {
-            double const A = s.m_sumAREA;
-            double const n = WholeRoot(A);
-            double const r = A - n * n;
-            s.m_MinPerimSIDE = n;
-            s.m_MinPerimREST = r;
-            s.m_MinPERIM =
-                r == 0.0 ? 4.0 * n : (A <= n * (n + 1.0) ? 4.0 * n + 2.0 : 4.0 * n + 4.0);
-            // A single cell has no inner sides, so e_max would be 0 and the index a division by
-            // zero.
-            if (A == 1.0)
-                continue;
-            // The most inner sides that A cells can share, from the same square with leftover
-            // cells as the minimum perimeter. For A = 7, n = 2 and r = 3 give 4 + 6 - 2 = 8.
-            double const e_max = r == 0.0 ? 2.0 * n * (n - 1.0)
-                                 : r <= n ? 2.0 * n * (n - 1.0) + 2.0 * r - 1.0
-                                          : 2.0 * n * (n - 1.0) + 2.0 * r - 2.0;
-            // For such a dominant class, side and rest are taken from the whole landscape's area;
-            // m_MinPERIM and e_max keep the values from the class's own area.
-            if (P > 0.5 && P > (0.5 * L.m_BorderPatchCount + 0.5 * C) / C) {
-                double const nc = WholeRoot(C);
-                s.m_MinPerimSIDE = nc;
-                s.m_MinPerimREST = C - nc * nc;
-            }
-            s.m_sumAI += 0.5 * s.m_sumIntLikeAdj / e_max * 100.0;
-            L.m_sumAI += P * s.m_sumAI;
-        }
+        if (st.aggregation)
+            AddAggregation(L, s, P, C);
         m_Progress.position(++done);
     }
-    // Halved only now, because E above applies its own half to the doubled sum.
+    // Halved only now, because AddInterspersion applies its own half to the doubled sum.
     L.m_sumIntTrueAdj *= 0.5;
     if (st.land_connect)
         ComputeConnect();
